The WaitForClick test says too little about the macro's waits. It does not show that another client's refused wait leaves the macro's own wait in force, and its last check passes even if the second prompt never appears. Cover both, and that no wait remains afterwards.

While the macro is suspended, the test makes another client's WaitForClick call with the text "other" and checks only that it answers an empty text. That says what the second caller gets, not what happens to the macro that was waiting first. The final `EXPECT_NE(Pane(0), "Again")` is also weak: it is meant to show that the prompt goes away, but there is no check just before Escape that "Again" was ever in the pane.

Two example faults show the gap. If a refused call replaced the stored prompt with "other" but kept the wait, the present lines after the call would still pass, because the call answers "" and the LayerName read is unaffected. With the new checks, `view::PointWaitPrompt()` would give "other" where "Pick a point" is expected. If the second prompt were never shown, the pane would hold some other text and the present `EXPECT_NE` would pass. The new wait for "Again" would time out and report the pane's text.

I extend the existing test instead of adding another one, since its macro already goes through both waits and a new test would have to repeat the script and its start. `view::IsWaitingForPoint()`, `view::PointWaitPrompt()` and the current tool describe the wait directly, so I read those after the refused call. I make the refused call during the second wait too, because Escape ends a wait by a different route from a click, and the macro must still get its "[]" after the refusal. The pane needs `RunEventsUntil`, as it is probably refreshed only when events are processed; the wait's own state can be read at once.

Order matters in the second half: the prompt has to be seen before Escape is sent, because afterwards it may already be gone. Once the macro is no longer active, nothing can begin another wait, so the test can safely expect that no wait is on and that the stored prompt is empty, which is what `PointWaitPrompt` promises when none waits. The existing checks all stay, and the program itself needs no change.

@@ -79,6 +79,10 @@
     // Served meanwhile: a second wait answers nothing at once.
     EXPECT_EQ(Call("WaitForClick", kDispatchMethod, {std::string("other")}).ToText(), "");
     EXPECT_EQ(Call("LayerName", kDispatchGet, {5}).ToText(), LayerDesc(5).name);
+    // Neither call touches the macro's own wait: it is still on, with its prompt and its tool.
+    EXPECT_TRUE(view::IsWaitingForPoint());
+    EXPECT_EQ(view::PointWaitPrompt(), "Pick a point");
+    EXPECT_EQ(view::Tools().current.command, view::kToolWaitForPoint);
 
     const lPOINT target = view::TheView().centre;
     ClickViewAt(target);
@@ -98,10 +102,19 @@
     // Escape must not be sent before the second wait has begun, or it would not be that wait it
     // ends.
     ASSERT_TRUE(RunEventsUntil([] { return view::IsWaitingForPoint(); }));
+    // The prompt has to be seen here, or its absence at the end would prove nothing.
+    EXPECT_TRUE(RunEventsUntil([&] { return Pane(0) == "Again"; })) << Pane(0);
+    // A wait refused now must not take the Escape from the macro.
+    EXPECT_EQ(Call("WaitForClick", kDispatchMethod, {std::string("other")}).ToText(), "");
+    EXPECT_TRUE(view::IsWaitingForPoint());
+    EXPECT_EQ(view::PointWaitPrompt(), "Again");
     QTest::keyClick(Frame().windowHandle(), Qt::Key_Escape);
     ASSERT_TRUE(RunEventsUntil([] { return !LayerDesc(6).name.empty(); }));
     EXPECT_EQ(LayerDesc(6).name, "[]");
     ASSERT_TRUE(RunEventsUntil([] { return !TheBasicHost()->IsMacroActive(); }));
+    // No wait outlives the macro, neither its own nor a refused one.
+    EXPECT_FALSE(view::IsWaitingForPoint());
+    EXPECT_EQ(view::PointWaitPrompt(), "");
     EXPECT_EQ(view::Tools().current.command, view::kNoTool);
     EXPECT_NE(Pane(0), "Again");
 }
